Two query tests accept wrong lists of ray hits. The cluttered-scene test compares the single hit with the first entry of the full list, so it passes even if a later entry is nearer, masked out or an unwanted trigger. The zero-length ray test passes if one collider is reported twice and another is missing. Both tests should fail on such lists, so that they prove what they claim.

In the cluttered-scene test, each ray is asked twice, once for the first hit and once for all hits, and the collider, point, normal, fraction and distance of `first` are compared with those of `all[0]`. That proves the two calls agree, but it never looks at the entries after `all[0]`. If both calls picked the same wrong collider, nothing would fail. The zero-length ray test has a similar hole. It compares the sizes and then looks up each hit in `c.expected`, which is a check in one direction only.

Two example inputs show this. Suppose a ray yields distances 5 and 3 in that order, and `Raycast` also returns the hit at 5. Today every comparison passes. With an order check between neighbours, 5 is not at most 3 plus a small slack, so the test fails. For the point (0.8, 0) the expected colliders are `a` and `b`. If the result were `a` twice, the size would be 2 and both lookups would succeed, so today it passes. Counting per expected collider gives 2 for `a` and 0 for `b`, and both counts fail against 1.

For the clutter I check the list itself rather than computing the nearest hit independently. An independent answer would need its own intersection code for boxes, balls and the outline, which is a second implementation to keep right. The documented contract of `RaycastAll` is nearest first, so neighbouring distances must not decrease. The same loop can confirm that each hit lies within the ray's length of 12, that its layer is in `mask`, and that no trigger appears when `triggers` is `QueryTriggers::Ignore`. These rules follow from the arguments of the call, so they need no knowledge of the scene.

Overlapping shapes can be met at practically the same distance, and I infer that the order may be decided on the fraction rather than on the distance. I therefore allow a slack of 1e-4 between neighbours, so that rounding cannot fail a correct list, while a real misordering still shows. The length limit gets a slack for the same reason. An order check also means nothing if every list holds a single hit, so I count the rays with more than one hit and require at least one, next to the existing requirement of more than 100 rays that hit.

For the point query I keep the lookup of each hit and add the opposite direction, with each expected collider appearing exactly once. I do not compare the lists by position, because all hits of a point query have distance 0 and nothing promises an order among them. The empty case at (5, 5) stays covered by the size comparison, since there is no collider to count. The expectations on `point` and `distance` remain as they are, and only the tests become stricter.

@@ -91,7 +91,7 @@
     }
     GameObject* outline = GameObject::Create("Outline");
     outline->AddComponent<PolygonCollider>()->SetPoints({{-3, -3}, {3, -3}, {3, 3}, {2, 3}, {2, -2}, {-2, -2}, {-2, 3}, {-3, 3}});
-    int hits = 0;
+    int hits = 0, several = 0;
     for (int i = 0; i < 400; ++i) {
         Vector2 from{static_cast<float>((i * 71) % 29) - 14 + 0.13f, static_cast<float>((i * 43) % 21) - 10 + 0.29f};
         Vector2 dir = Vector2::FromAngle(static_cast<float>(i * 47 % 360));
@@ -102,12 +102,24 @@
         ASSERT_EQ(first.collider, all.empty() ? nullptr : all[0].collider) << i;
         if (all.empty()) continue;
         ++hits;
+        if (all.size() > 1) ++several;
+        // Two calls that agree can still be wrong together, so the list is held to the rules of the query too:
+        // nearest first (with slack for rounding between equally near hits), within reach, mask and trigger choice.
+        for (size_t k = 0; k < all.size(); ++k) {
+            const Collider& met = *all[k].collider;
+            float previous = k > 0 ? all[k - 1].distance : 0.0f;
+            EXPECT_LE(previous, all[k].distance + 1e-4f) << i << ", hit " << k;
+            EXPECT_LE(all[k].distance, 12 + 1e-3f) << i << ", hit " << k;
+            EXPECT_NE(mask & (1u << met.gameObject().layer()), 0u) << i << ", hit " << k;
+            EXPECT_FALSE(triggers == QueryTriggers::Ignore && met.isTrigger()) << i << ", hit " << k;
+        }
         EXPECT_EQ(first.point, all[0].point) << i;
         EXPECT_EQ(first.normal, all[0].normal) << i;
         EXPECT_EQ(first.fraction, all[0].fraction) << i;
         EXPECT_EQ(first.distance, all[0].distance) << i;
     }
     EXPECT_GT(hits, 100);   // the scene is dense enough for the comparison to mean something
+    EXPECT_GT(several, 0);  // and so is the order of the hits
 }
 
 TEST(Queries, ARayDoesNotReportTheColliderItStartsIn) {
@@ -138,6 +150,12 @@
                           Case{{0.8f, 0}, {1, 0}, 0, {a, b}}, Case{{5, 5}, {0, 0}, 5, {}}}) {
         auto hits = Physics::RaycastAll(c.point, c.direction, c.distance, Physics::kAllLayers);
         ASSERT_EQ(hits.size(), c.expected.size()) << c.point.x;
+        // Each expected collider exactly once: the right number of hits could also be one collider repeated.
+        for (const Collider* wanted : c.expected) {
+            auto times = std::count_if(hits.begin(), hits.end(),
+                                       [wanted](const RaycastHit& h) { return h.collider == wanted; });
+            EXPECT_EQ(times, 1) << wanted->gameObject().name() << " at " << c.point.x;
+        }
         for (const RaycastHit& h : hits) {
             EXPECT_NE(std::find(c.expected.begin(), c.expected.end(), h.collider), c.expected.end()) << c.point.x;
             EXPECT_EQ(h.point, c.point);
